Simplify the scoring code for points series. The limit on how many events count is spelled out separately in the standings text, the round ranks and the totals. The bounded lookup of points for a place or rank is written twice. The round ranking repeatedly picks the best rider left and tracks who is already ranked, so its tie rules are hard to follow, and the last one, the lower index, is only implied by the scan order. State each shared rule once and make the ranking read directly as its tie rules. Ranks, totals and standings text must stay exactly the same.

Three functions walk the same events. series_standings_text, series_compute_round_ranks and series_totals each loop while e is below both series->completed and series->event_count. That condition is a rule of the series, namely which events have places that count, and it has to agree in all three. If it ever changed in one of them, the written standings and the points would cover different events.

The points lookup is repeated in the same way. The ranking indexes moto_points with a place clamped to 0..SERIES_MAX_RIDERS - 1, and series_totals indexes round_points with a rank clamped to the same range. The tables differ, but the operation is the same: take the points a table gives for a position counted from 0. I want one small function for the event limit and one for this lookup, both local to the file, because no other file needs them.

The larger awkwardness is the ranking when a round closes. It runs n + 1 selection passes, keeps a ranked array, starts each pass with best at -1 and then compares totals and places. The third tie rule is not in the condition at all: when total and place are both equal, the lower index wins only because the scan goes upwards and replaces best on a strict improvement. A comment has to explain that. I prefer to define a rider's rank as the number of riders ahead of him. The comparison then has three plain steps, higher total, better place, lower index, and neither the array nor the sentinel is needed.

The result is the same because those three steps form a strict order in which no two different riders are equal. Repeated selection gives rank j to the rider who has exactly j riders before him in that order, and counting gives the same j directly. Comparing a rider with himself reaches the index step, where o < i is false, so he never counts himself. The ranks are therefore still a permutation of 0..n. Both forms compare pairs of riders in nested loops, so for a field this small the cost does not matter.

Take totals 25, 22, 25 with places 1, 2, 0. At present the first pass starts with rider 0, skips rider 1, then switches to rider 2 because the totals tie and place 0 beats place 1. The later passes pick rider 0 and then rider 1, which gives ranks 1, 2, 0. With counting, rider 0 has only rider 2 ahead of him and gets 1, rider 1 has both others ahead and gets 2, and rider 2 has nobody ahead and gets 0. For a full tie, take totals 25, 0, 0 with places 0, 2, 2. Today rider 1 is met before rider 2 and keeps best, so the ranks are 0, 1, 2. Counting also gives 0, 1, 2, this time because the index step says so.

Sorting an index array with a comparator would be another way. It would still need the same three-step comparison, plus an array of indices and a second step to turn the sorted order back into ranks. Counting writes round_ranks[i] directly, which is the form that series_totals reads.

The event limit becomes the smaller of completed and event_count, which lets the same values of e through as the two-part condition. If completed were negative, the loops would run zero times, as they do now. The clamp keeps its bounds. The test that skips an event whose round_points[0] is 0 stays as it stands in both functions, so moto points still carry over to the next closing event.

No signature changes, so the race menu page that calls series_totals is unaffected, and so are the callers of series_record_result. A test should pin down the two examples above through round_ranks, the second one above all, since it fixes the lower-index rule. It is also worth checking that an event beyond the completed count adds nothing to the totals or to the standings text.

@@ -193,13 +193,25 @@
     }
 }
 
+// How many events, from the first one on, have places that count.
+int completed_events(const Series *series)
+{
+    return series->completed < series->event_count ? series->completed : series->event_count;
+}
+
+// The points a table gives for a place or a round rank, both counted from 0.
+int points_for(const int *points, int rank)
+{
+    return points[clampi(rank, 0, SERIES_MAX_RIDERS - 1)];
+}
+
 }  // namespace
 
 std::string series_standings_text(const Series *series)
 {
     std::string text;
     int n = series->rider_count;
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
+    for (int e = 0; e < completed_events(series); e++) {
         // Adds back the 1 that read_standings takes off: the places 1, 0, 2 are written as "2 1 3
         // ".
         for (int i = 0; i <= n; i++)
@@ -213,31 +225,30 @@
 {
     int n = series->rider_count;
     int totals[SERIES_MAX_RIDERS] = {};
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
+    for (int e = 0; e < completed_events(series); e++) {
         SeriesEvent &event = series->events[e];
         for (int i = 0; i <= n; i++)
-            totals[i] += event.moto_points[clampi(event.places[i], 0, SERIES_MAX_RIDERS - 1)];
+            totals[i] += points_for(event.moto_points, event.places[i]);
         // This event closes no round, so its moto points stay in totals and carry over to the next
         // event.
         if (event.round_points[0] == 0)
             continue;
         // The round closes: riders by their totals since the last round, a
         // tie going to the better place in this event.
-        bool ranked[SERIES_MAX_RIDERS] = {};
-        // Picks the best remaining rider n + 1 times. With totals 25, 22, 25 and places 1, 2, 0,
-        // rider 2 wins the tie and the ranks become 1, 2, 0. Riders equal in both total and place,
-        // as several absent ones can be, rank by the lower index.
-        for (int j = 0; j <= n; j++) {
-            int best = -1;
+        // A rider's rank is the number of riders ahead of him. With totals 25, 22, 25 and places
+        // 1, 2, 0, rider 2 wins the tie and the ranks become 1, 2, 0. Riders equal in both total
+        // and place, as several absent ones can be, rank by the lower index.
+        for (int i = 0; i <= n; i++) {
+            int rank = 0;
             for (int o = 0; o <= n; o++) {
-                if (ranked[o])
-                    continue;
-                if (best < 0 || totals[o] > totals[best] ||
-                    (totals[o] == totals[best] && event.places[o] < event.places[best]))
-                    best = o;
+                if (totals[o] != totals[i])
+                    rank += totals[o] > totals[i];
+                else if (event.places[o] != event.places[i])
+                    rank += event.places[o] < event.places[i];
+                else
+                    rank += o < i;
             }
-            event.round_ranks[best] = j;
-            ranked[best] = true;
+            event.round_ranks[i] = rank;
         }
         // The next round starts from nothing.
         for (int i = 0; i <= n; i++)
@@ -250,14 +261,14 @@
     int n = series->rider_count;
     for (int i = 0; i < SERIES_MAX_RIDERS; i++)
         totals[i] = 0;
-    for (int e = 0; e < series->completed && e < series->event_count; e++) {
+    for (int e = 0; e < completed_events(series); e++) {
         const SeriesEvent &event = series->events[e];
         // An event that closes no round has no meaningful round_ranks and adds nothing, so moto
         // points gained since the last closed round don't show in these totals yet.
         if (event.round_points[0] == 0)
             continue;
         for (int i = 0; i <= n; i++)
-            totals[i] += event.round_points[clampi(event.round_ranks[i], 0, SERIES_MAX_RIDERS - 1)];
+            totals[i] += points_for(event.round_points, event.round_ranks[i]);
     }
 }
 
